The construction preview tests claim to check which tiles get a green or red mark, but the checks are looser than they read. A patch of a mark's colour counts as a mark whatever its size. The blocked-tile cases for the baths and the fort ground only count marks, so a red mark on the wrong tile passes. The treasury case looks at red alone, and neither it nor the walker case notices anything drawn beside the marks. Please make these checks exact about shape and place, and have these four cases confirm that nothing else is drawn, so that a misplaced or malformed mark fails a test.

The weakness starts in marks(), which every assertion about a mark's position goes through. It reports a mark wherever a pixel has the colour while its left and upper neighbours do not. That only finds the top-left corner of a patch. Nothing looks at the rest of the patch, so the comment's claim that the stencil's square was found is not what the code establishes.

A concrete input shows it. Suppose a single pixel of RED_MARK sits at (100, 50). With MARK_LEFT 27 and MARK_TOP 13, the present code inserts (73, 37), exactly as it would for a complete square starting there. A patch six pixels wide and four high at the same corner also yields only (73, 37). All three pictures are indistinguishable to a test comparing sets, although the stencil built in installImages paints 4 x 4 pixels.

There is a second hole at the border. Both loops start at 1, so that the neighbour reads stay inside the surface, and therefore colour in column 0 or row 0 is never considered as a corner. Marks normally lie well inside the view, so this matters little on its own, but a function that is meant to account for the colour should not skip part of the surface silently.

The blocked-tile cases lose more. The baths test puts a tree on (19, 20) and then asks only that there is one red mark and three green ones. If the preview coloured the tile under the mouse red instead, the sizes would still be 1 and 3 and the test would pass. The fort test has the same shape with 1 and 24 for a tree at (23, 19).

The treasury and walker cases do compare positions, but only of the marks. The treasury case never asks about green. There is also a subtler miss: a tile tinted with both masks ends up as 0x7FFF & 0x1FE3 & 0xF863, which is 0x1863. That equals neither GREEN_MARK nor RED_MARK, so an extra tile marked twice is invisible to both searches.

I want marks() itself to be strict, because every caller then benefits without being rewritten. For each corner it should require the complete square, and afterwards the number of pixels of the colour should equal the number of corners times 16. The first condition rejects patches that are too small or have holes. The second rejects patches that are too large, since their extra pixels belong to no square.

For the single pixel at (100, 50), the square test now fails, and the count compares 1 with 16. For the six by four patch the square test passes, because the first four columns are filled, but the count compares 24 with 16 and fails. A proper 4 x 4 square gives one corner and 16 pixels, so marks() returns the same point as before and adds no failure.

I considered leaving marks() alone and only checking pixel totals in selected tests. That would catch wrong amounts, but one patch with too many pixels could balance another with too few, and each new test would have to remember the extra line. I also considered skipping incomplete patches silently. A failure that prints the patch's position is more useful than a corner that is merely absent from a set.

The square's size is currently a literal 4 in the stencil loops. Since the search now depends on the same number, I give it a name beside MARK_LEFT and MARK_TOP and use it in both places. If somebody changes the stencil, the search then follows. Neighbour reads go through a small bounds-checked lookup, which lets the loops cover column 0 and row 0 safely.

On top of that I need one assertion for a picture that consists of marks alone. It takes the red and the green corners, compares both sets, and then requires that the remaining pixels still hold BG. The preview's header says that a construction which cannot be placed shows a mark on each of its tiles in place of the building's images, so this is documented behaviour. It also catches the doubly tinted 0x1863 tile, because those 16 pixels are missing from the background count.

The baths and the fort ground need the exact tile, and I prefer to take it from the preview's own tables. The header defines tile k as lying at P plus its pixel offset on screen and at the mouse tile plus its grid offset on the map. Blocking the tiles one at a time and expecting red at the matching corner tests that pairing directly. Picking one hard-coded corner would leave the other tiles of the footprint unproven.

For the baths in rotation 2 this means four draws, each with one red mark and three green ones at known places. The reservoir range left on (19, 20) has to be cleared first, so that each draw starts from plain ground. The helper also resets each tile to 0 after its draw, otherwise the red marks would accumulate and the expectation of a single red tile would be wrong from the second tile onwards.

For the fort I draw the preview in rotation 0 and place the ground's corner at P plus (120, 30). Tile (23, 19) is three east and one north of the mouse tile. With steps of 30 by 15 pixels that is 30 * 4 to the right and 15 * 2 down, so it is the ground's first tile. The sixteen ground tiles are then blocked in turn, while the nine fort tiles and the other fifteen ground tiles must stay green.

No program code has to change, and the expected positions in the treasury and walker cases stay as they are. The stricter marks() also applies to the other tests that call it. They should probably keep passing, since the stencil draws complete squares; the one thing to confirm by running them is that no mark is cut by the edge of the view. Deliberately shifting a red mark by one tile would be a good manual check that the baths and fort cases now fail.

@@ -29,7 +29,7 @@
 constexpr uint16_t BG = 0x7FFF;
 constexpr uint16_t GREEN_MARK = BG & GHOST_TINT_GREEN;
 constexpr uint16_t RED_MARK = BG & GHOST_TINT_RED;
-constexpr int MARK_LEFT = 27, MARK_TOP = 13; // the stencil's square in the tile's box
+constexpr int MARK_LEFT = 27, MARK_TOP = 13, MARK_SIZE = 4; // the stencil's square in the tile's box
 
 // The colour of image n: ten bits of the green mask spread from n, and a bit the green tint takes
 // away, so that a tinted image, an untinted one and the two marks all differ.
@@ -60,8 +60,8 @@
       if (n == fixtureGroup(21)) {
         // The mark stencil: a 4 x 4 square at the tile's middle, so that marks never overlap.
         std::vector<uint16_t> px(58 * 30, GFX_KEY);
-        for (int r = MARK_TOP; r < MARK_TOP + 4; r++)
-          for (int col = MARK_LEFT; col < MARK_LEFT + 4; col++)
+        for (int r = MARK_TOP; r < MARK_TOP + MARK_SIZE; r++)
+          for (int col = MARK_LEFT; col < MARK_LEFT + MARK_SIZE; col++)
             px[r * 58 + col] = 0x0001;
         set->addRle(58, 30, px);
       } else if (isSprite(n)) {
@@ -168,14 +168,52 @@
     EXPECT_EQ(tint_mask, 0);
   }
   uint16_t at(Point p, int dx = 29, int dy = 15) const { return surface->at(p.x + dx, p.y + dy); }
-  // The tile boxes' corners holding a mark of the colour (the stencil's square found).
+  // Whether the pixel lies on the surface and has the colour.
+  bool has(int x, int y, uint16_t colour) const {
+    return x >= 0 && x < surface->w && y >= 0 && y < surface->h && surface->at(x, y) == colour;
+  }
+  // Whether the stencil's whole square from (x, y) has the colour.
+  bool wholeMark(int x, int y, uint16_t colour) const {
+    for (int r = 0; r < MARK_SIZE; r++)
+      for (int c = 0; c < MARK_SIZE; c++)
+        if (!has(x + c, y + r, colour))
+          return false;
+    return true;
+  }
+  // The tile boxes' corners holding a mark of the colour. Every pixel of the colour must belong
+  // to a whole square of the stencil: a patch of another size fails the test.
   std::set<Point> marks(uint16_t colour) const {
     std::set<Point> found;
-    for (int y = 1; y < surface->h; y++)
-      for (int x = 1; x < surface->w; x++)
-        if (surface->at(x, y) == colour && surface->at(x - 1, y) != colour && surface->at(x, y - 1) != colour)
+    for (int y = 0; y < surface->h; y++)
+      for (int x = 0; x < surface->w; x++)
+        if (has(x, y, colour) && !has(x - 1, y, colour) && !has(x, y - 1, colour)) {
+          EXPECT_TRUE(wholeMark(x, y, colour)) << "broken mark at " << Point{x, y};
           found.insert({x - MARK_LEFT, y - MARK_TOP});
+        }
+    EXPECT_EQ(count(colour), (int)found.size() * MARK_SIZE * MARK_SIZE) << "pixels beside the marks";
     return found;
+  }
+  // The picture is exactly these red and green marks on the background.
+  void expectOnlyMarks(const std::set<Point>& reds, const std::set<Point>& greens) const {
+    EXPECT_EQ(marks(RED_MARK), reds);
+    EXPECT_EQ(marks(GREEN_MARK), greens);
+    const int marked = (int)(reds.size() + greens.size()) * MARK_SIZE * MARK_SIZE;
+    EXPECT_EQ(count(BG), surface->w * surface->h - marked) << "something besides the marks is drawn";
+  }
+  // A tree on each of the n footprint tiles in turn, the first at the grid offset and on screen at
+  // the corner: that tile's mark is red, the others of the whole preview (all) are green.
+  void expectBlockedTilesRed(Point corner, int offset, int n, const std::set<Point>& all) {
+    for (int k = 0; k < n; k++) {
+      SCOPED_TRACE("blocked tile " + std::to_string(k));
+      const int o = offset + ghost_tile_grid_offsets[view_orientation / 2][k];
+      const Point blocked = {corner.x + ghost_tile_pixel_offsets[k].x, corner.y + ghost_tile_pixel_offsets[k].y};
+      std::set<Point> rest = all;
+      EXPECT_EQ(rest.erase(blocked), 1u);
+      map_terrain[o] = TERRAIN_TREE;
+      draw();
+      expectOnlyMarks({blocked}, rest);
+      map_terrain[o] = 0;
+    }
   }
   // The screen corners of footprint tiles 0 .. count - 1 from P.
   static std::set<Point> tiles(Point p, int count) {
@@ -227,7 +265,7 @@
     city_records[1].treasury = r.treasury;
     const Point p = preview(BUILDING_HOSPITAL, 20, 20);
     if (r.red)
-      EXPECT_EQ(marks(RED_MARK), tiles(p, 9));
+      expectOnlyMarks(tiles(p, 9), {});
     else
       EXPECT_EQ(at(p), green(fixtureGroup(70)));
   }
@@ -239,9 +277,8 @@
   const Point p = preview(BUILDING_HOSPITAL, 20, 20);
   std::set<Point> all = tiles(p, 9);
   const Point walker = {p.x + ghost_tile_pixel_offsets[2].x, p.y + ghost_tile_pixel_offsets[2].y}; // (21, 20)
-  EXPECT_EQ(marks(RED_MARK), std::set<Point>{walker});
   all.erase(walker);
-  EXPECT_EQ(marks(GREEN_MARK), all);
+  expectOnlyMarks({walker}, all);
 }
 
 TEST_F(Ghost, RequirementsTowerOnWallsAndFarmsNearMeadow) {
@@ -428,11 +465,9 @@
   draw();
   EXPECT_EQ(at(p), green(fixtureGroup(185)));
   EXPECT_EQ(at(p, 34 + 5, -14 + 5), BG);
-  // A blocked tile: its mark red, the other three green.
-  map_terrain[mapOffset(19, 20)] = TERRAIN_TREE;
-  draw();
-  EXPECT_EQ(marks(RED_MARK).size(), 1u);
-  EXPECT_EQ(marks(GREEN_MARK).size(), 3u);
+  // A blocked tile, each of the four in turn: its mark red, the other three green.
+  map_terrain[mapOffset(19, 20)] = 0;
+  expectBlockedTilesRed(p, mapOffset(20, 20), 4, tiles(p, 4));
 }
 
 class GhostBridge : public Ghost {
@@ -514,12 +549,16 @@
     EXPECT_EQ(marks(GREEN_MARK).size(), 0u);
   }
   legion_count = 0;
-  // A tree under the ground: its mark red, the rest green.
+  // A tree under the ground, whose first tile is (23, 19), on each of its tiles in turn: that
+  // mark red, the rest of the ground and the whole fort green.
   reset(0);
-  map_terrain[mapOffset(23, 19)] = TERRAIN_TREE;
-  preview(BUILDING_FORT_LEGIONARIES, 20, 20);
-  EXPECT_EQ(marks(RED_MARK).size(), 1u);
-  EXPECT_EQ(marks(GREEN_MARK).size(), 24u);
+  const Point p = preview(BUILDING_FORT_LEGIONARIES, 20, 20);
+  const Point corner = {p.x + 120, p.y + 30};
+  std::set<Point> all = tiles(p, 9);
+  const std::set<Point> ground = tiles(corner, 16);
+  all.insert(ground.begin(), ground.end());
+  EXPECT_EQ(all.size(), 25u);
+  expectBlockedTilesRed(corner, mapOffset(23, 19), 16, all);
 }
 
 TEST_F(Ghost, HippodromePartsByRotationAndRedWhileOneStands) {
